The delay step can draw from a source handed in by its caller, and a statistical query relies on this to give each numbered run a random stream of its own. The tests do not cover it: they follow the stage's own source for the opening draw, and after that they check averages and counts. Please pin down that a run's delays and its choices among processes come from that run's stream, that they do not depend on which runs came before, that a cached proposal survives a change of source, and that the stage's own sequence is still intact afterwards.

The delay step normally draws from a source of its own, seeded from the process-wide seed. Its interface also offers `drawFrom`, which makes it draw from a source that the caller keeps. `RandomSource` has a matching operation, `reseedStream`, which starts the stream that belongs to a pair of seed and run number. Together they carry the promise that the outcome of a statistical query depends on its seed alone, whichever thread simulates a run.

The test harness knows nothing about either operation. It holds one `replay` source, and the comment on `SEED` speaks of two sequences that are equal from the first number on. That is enough to check the opening draw of a fresh stage exactly. It says nothing about a stage that has been given another source.

After the opening draw, the present tests become statistical. The uniform test ends in an average that must lie within 0.1 of 6, the exponential test in an average that must lie within 0.02 of 0.5, and the tie test in a count near `n / 2`. A stage that ignored the source handed to it would still pass all three, because its own source has the right distribution as well. The fault would only show up as queries that cannot be reproduced.

The exact comparison stops at the first draw for a good reason. A step may use further numbers, for example to choose among the processes with the smallest proposal, and the header does not say whether a number is used when there is just one candidate. If I replayed a long sequence, I would be fixing that detail by accident. I want to avoid that.

Numbered runs remove the difficulty. If a new stream starts before a step, the first number of that step is known again, however many numbers the previous step used. The harness therefore gets a source for the stage and a second one for the test, and both are set to the same seed and run number. `startRun` does this and also clears the delay cache, because a real run starts without proposals left over from the run before.

I split the switch of streams from the clearing of the cache. `drawFromRun` changes the source and nothing else, and `startRun` adds the reset. The split is needed because one of the properties I want to check is that a change of source does not discard cached proposals. A single helper that always cleared the cache could not express that.

I considered turning the existing averaging loops into numbered runs and decided against it. Those loops exercise the stage's own source over thousands of steps, which is worth keeping, and a different sequence would replace checks whose outcome is settled. The run checks come after them, on the same harness, so both sources are covered.

For the uniform case, the clock starts at 1 and the window of delays is 3 to 9. If the run's first number is a quarter of the way through its range, the delay is 4.5 and `P.x` must read 5.5. Today such a step merely adds 4.5 to a sum, and 5.1 would do nearly as well. With the run's replay beside it, 5.1 fails at once, and the trace names the run.

For the exponential case behind a guard, the present test looks at one starting value, where the wait is 3. I add the starting values 1 and 4, so that the wait is 2 in one case and 0 in the other. With a number of one half and rate 2, the exponential part is about 0.347. The clock should then end near 3.347 when it starts at 0 or 1, and near 4.347 when it starts at 4, where the guard is already open. I compare these with `EXPECT_DOUBLE_EQ`, since the order of the additions may differ in the last digit.

Choices need a different kind of check. I do not want to state which number selects which process, because that is a matter of the stage's internal order. Instead each run is played twice, and both plays must name the same process. A stage that used its own source for the choice would disagree with itself in about half of the 200 runs. I also require that each process wins at least once, so a fixed answer cannot pass. I apply this to equal proposals and to two committed processes, because the choice is made among different candidates in the two situations.

Independence from earlier runs is best seen over several steps. One harness plays runs 0 to 9 in order and another plays them from 9 down to 0, and the traces must agree exactly. No edge is fired in these tests, so the helper resets the winner's clock and drops its cache entry, which is what its move would do. The first steps of runs 0 and 1 must also differ, otherwise a stream that ignored the run number would satisfy everything else in this test.

The cache check uses a process P whose proposal lies between 4 and 10 and a process Q that acts after exactly 1. P's proposal comes from the stage's own source. After the switch to a run's stream and another step of Q, the entry must be the original proposal less 2. Once a run is properly started, P's clock reads 2, so the new proposal must be the stream's first draw between 2 and 8, less the 1 that Q lets pass.

Handing a null source back should return the stage to its own sequence at the place where it was left. In the test for this, the own source has not been used before five numbered runs are played, so the next step must match the very first number of `replay`. This would catch a stage that reseeded its own source in place, or that drew from both.

Two points about safety remain. The source must outlive the puts of the stage, and since it is a member of the harness, it does. A reading within 1e-12 of an integer is snapped, which could in principle upset an exact comparison, but the streams are fixed by `SEED` and the run number, and a draw landing that close to an integer is far too unlikely to matter over a few hundred runs. The comments on the seed and on the harness also need new wording, because they describe a single pair of sources.

@@ -1,7 +1,7 @@
 // The delay step: windows of constraint arrays, the proposals of single
 // processes (checked against a second source replaying the stage's draws),
 // the choices when time cannot pass, cuts, the time bound, real rates, the
-// delay cache and the reports that end a run.
+// delay cache, the streams of numbered runs and the reports that end a run.
 #include "smc/ConcreteDelay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "dbm/bounds.h"
@@ -27,8 +28,9 @@
 // process does not ask to act. The tests compare against it directly, because infinity equals
 // itself.
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Both random sources start from this value. The exact comparisons with replayed draws hold
-// because the two sequences are the same from the first number on.
+// The stage's own source, its replay and the streams of numbered runs are all seeded with this
+// value. The exact comparisons with replayed draws hold because a draw and its replay come from
+// equal sequences, the same from the first number on.
 constexpr uint32_t SEED = 1234;
 
 // Keeps the last record the delay step hands on.
@@ -56,7 +58,8 @@
 };
 
 // A compiled model, its initial concrete state and a delay step wired to a
-// record sink; `replay` draws what the stage draws, from the same seed.
+// record sink. `replay` draws what the stage draws from its own source, from
+// the same seed; `runReplay` does so for the stream of a numbered run.
 class DelayHarness {
  public:
   explicit DelayHarness(const std::string& text, bool timeClock = false) : model(text) { setUp(timeClock); }
@@ -68,6 +71,11 @@
   // system and works on the state.
   std::unique_ptr<ConcreteDelay> delay;
   std::unique_ptr<RandomSource> replay;
+  // The source the stage draws from once drawFromRun or startRun was called, and its double for
+  // the test. The stage keeps a pointer to the first one, which lives as long as the harness and
+  // so outlasts every put.
+  RandomSource runSource{SEED};
+  RandomSource runReplay{SEED};
   RecordSink records;
   bool error = false;
   std::string feedback;
@@ -82,6 +90,18 @@
   // Lets the delay pass in the harness's own state. A second call goes on from the advanced clocks
   // unless the test sets them back, and no edge is fired, so the locations stay as they were.
   bool put() { return delay->put(state.get()); }
+  // Lets the stage draw from the beginning of the stream of run `run`. Cached proposals stay.
+  void drawFromRun(uint64_t run) {
+    runSource.reseedStream(SEED, run);
+    runReplay.reseedStream(SEED, run);
+    delay->drawFrom(&runSource);
+  }
+  // Begins run `run`: its stream, and no proposal left from an earlier run. The clocks are not set
+  // back; a test gives them the values it wants.
+  void startRun(uint64_t run) {
+    drawFromRun(run);
+    delay->resetDelayCache();
+  }
 
  private:
   void setUp(bool timeClock) {
@@ -251,6 +271,15 @@
   // A uniform draw over a width of 6 has a standard deviation of about 1.73, so the mean of 4000
   // draws has about 0.027. The tolerance of 0.1 is more than three times that.
   EXPECT_NEAR(sum / n, 6, 0.1);
+  // The average cannot tell which source was used. With a stream per run the first number of each
+  // step is known, so each single proposal can be compared.
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    h.value("P.x") = 1;
+    h.startRun(run);
+    ASSERT_TRUE(h.put());
+    EXPECT_EQ(h.value("P.x"), 1 + h.runReplay.uniformReal(3, 9));
+  }
 }
 
 TEST(ConcreteDelayTest, GuardBeyondTheInvariantProposesInfinity) {
@@ -283,6 +312,14 @@
   // The mean is 1 / 2. The standard deviation of one draw is also 0.5, which gives about 0.0035
   // for the mean of 20000, well inside the tolerance.
   EXPECT_NEAR(sum / n, 0.5, 0.02);
+  // Run by run the draw is the first one of the run's stream.
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    h.value("P.x") = 0;
+    h.startRun(run);
+    ASSERT_TRUE(h.put());
+    EXPECT_EQ(h.value("P.x"), h.runReplay.exponential(2));
+  }
 }
 
 TEST(ConcreteDelayTest, ExponentialDrawStartsAtTheEarliestGuard) {
@@ -291,6 +328,19 @@
   // The wait for the guard is added in front of the draw, so the delay cannot fall below 3 and the
   // exponential part keeps its full shape.
   EXPECT_EQ(h.value("P.x"), 3 + h.replay->exponential(2));
+  // The wait shrinks as x comes closer to the guard and is 0 once the guard holds.
+  const double starts[] = {0, 1, 4};
+  for (double start : starts) {
+    SCOPED_TRACE(start);
+    const double wait = start < 3 ? 3 - start : 0;
+    for (int run = 0; run < 50; ++run) {
+      SCOPED_TRACE(run);
+      h.value("P.x") = start;
+      h.startRun(run);
+      ASSERT_TRUE(h.put());
+      EXPECT_DOUBLE_EQ(h.value("P.x"), start + (wait + h.runReplay.exponential(2)));
+    }
+  }
 }
 
 TEST(ConcreteDelayTest, UnboundedDelayWithoutPositiveRateIsAnError) {
@@ -376,6 +426,25 @@
   // The count is binomial with standard deviation sqrt(10000 / 4) = 50, so P may win between 4800
   // and 5200 times. A rule that favoured the first or the last process would fall far outside.
   EXPECT_NEAR(first, n / 2, 4 * std::sqrt(n * 0.25));
+  // The choice belongs to the run as well: played twice, a run picks the same process twice. Which
+  // number picks which process is left open.
+  int firstOfRuns = 0;
+  const int runs = 200;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    int winners[2] = {-1, -1};
+    for (int& winner : winners) {
+      h.value("P.x") = 0;
+      h.value("Q.y") = 0;
+      h.startRun(run);
+      ASSERT_TRUE(h.put());
+      winner = h.records.last.process;
+    }
+    EXPECT_EQ(winners[0], winners[1]);
+    firstOfRuns += winners[0] == h.pid("P") ? 1 : 0;
+  }
+  EXPECT_GT(firstOfRuns, 0);
+  EXPECT_LT(firstOfRuns, runs);
 }
 
 TEST(ConcreteDelayTest, NothingToDoStepsTowardsTheTimeBound) {
@@ -674,6 +743,123 @@
   EXPECT_GT(without.value("P.x"), before);
 }
 
+// ---- Numbered runs
+
+TEST(ConcreteDelayTest, AHandedInSourceLeavesTheOwnSourceUntouched) {
+  DelayHarness h("process P() { clock x; state A { x <= 10 }, B; init A; trans A -> B { guard x >= 4; }; } system P;");
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    h.value("P.x") = 1;
+    h.startRun(run);
+    ASSERT_TRUE(h.put());
+    EXPECT_EQ(h.value("P.x"), 1 + h.runReplay.uniformReal(3, 9));
+  }
+  // Null gives the stage its own source back. Nothing was drawn from it so far, so the next
+  // proposal is made from its very first number.
+  h.delay->drawFrom(nullptr);
+  h.delay->resetDelayCache();
+  h.value("P.x") = 1;
+  ASSERT_TRUE(h.put());
+  EXPECT_EQ(h.value("P.x"), 1 + h.replay->uniformReal(3, 9));
+}
+
+TEST(ConcreteDelayTest, ARunDoesNotDependOnTheRunsBeforeIt) {
+  const char* text =
+      "process P() { clock x; state A { x <= 10 }, B; init A; trans A -> B { guard x >= 4; }; } "
+      "process Q() { clock y; state A[1], B; init A; trans A -> B { }; } system P, Q;";
+  struct Step {
+    int process;
+    double x, y;
+  };
+  // Plays 20 steps of a run from clocks at 0. No edge is fired, so the winner's move is done by
+  // hand: its clock goes back to 0 and its cached proposal is dropped.
+  const auto play = [](DelayHarness& h, int run) {
+    std::vector<Step> steps;
+    h.value("P.x") = 0;
+    h.value("Q.y") = 0;
+    h.startRun(run);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(h.put());
+      const int winner = h.records.last.process;
+      steps.push_back({winner, h.value("P.x"), h.value("Q.y")});
+      if (winner < 0) {
+        ADD_FAILURE() << "no process chosen";
+        break;
+      }
+      h.value(winner == h.pid("P") ? "P.x" : "Q.y") = 0;
+      h.delay->delayCacheFlags()[winner] = 0;
+    }
+    return steps;
+  };
+  const int runs = 10;
+  DelayHarness forward(text);
+  std::vector<std::vector<Step>> traces;
+  for (int run = 0; run < runs; ++run) {
+    traces.push_back(play(forward, run));
+  }
+  // Another stage plays the same runs in the opposite order.
+  DelayHarness backward(text);
+  for (int run = runs - 1; run >= 0; --run) {
+    SCOPED_TRACE(run);
+    const std::vector<Step> again = play(backward, run);
+    ASSERT_EQ(again.size(), traces[run].size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].process, traces[run][i].process);
+      EXPECT_EQ(again[i].x, traces[run][i].x);
+      EXPECT_EQ(again[i].y, traces[run][i].y);
+    }
+  }
+  // The run number matters: two runs do not begin with the same delay.
+  EXPECT_NE(traces[0][0].x, traces[1][0].x);
+}
+
+TEST(ConcreteDelayTest, ForcedChoiceBelongsToTheRun) {
+  // P and Q are both committed and enabled, so one of them must act and R's clock stands still.
+  DelayHarness h(
+      "process P() { state A, B; commit A; init A; trans A -> B { }; } "
+      "process Q() { state A, B; commit A; init A; trans A -> B { }; } "
+      "process R() { clock z; state A[1], B; init A; trans A -> B { }; } system P, Q, R;");
+  int first = 0;
+  const int runs = 200;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    h.startRun(run);
+    ASSERT_TRUE(h.put());
+    const int winner = h.records.last.process;
+    EXPECT_TRUE(h.records.last.mustAct);
+    EXPECT_NE(winner, h.pid("R"));
+    h.startRun(run);
+    ASSERT_TRUE(h.put());
+    EXPECT_EQ(h.records.last.process, winner);
+    first += winner == h.pid("P") ? 1 : 0;
+  }
+  EXPECT_EQ(h.value("R.z"), 0);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, runs);
+}
+
+TEST(ConcreteDelayTest, ACachedProposalOutlivesAChangeOfSource) {
+  // Q acts after exactly 1, long before P, whose proposal is at least 4.
+  DelayHarness h(
+      "process P() { clock x; state A { x <= 10 }, B; init A; trans A -> B { guard x >= 4; }; } "
+      "process Q() { clock y; state A { y <= 1 }; init A; trans A -> A { guard y >= 1; assign y = 0; }; } "
+      "system P, Q;");
+  ASSERT_TRUE(h.put());
+  const double proposal = h.replay->uniformReal(4, 10);
+  // Only Q has moved, so P's proposal goes on counting down although the source is another one.
+  h.value("Q.y") = 0;
+  h.delay->delayCacheFlags()[h.pid("Q")] = 0;
+  h.drawFromRun(0);
+  ASSERT_TRUE(h.put());
+  EXPECT_EQ(h.records.last.process, h.pid("Q"));
+  EXPECT_EQ(h.delay->delayCacheValues()[h.pid("P")], proposal - 1 - 1);
+  // Starting a run forgets the proposal. x is 2 by now, which leaves delays from 2 to 8.
+  h.value("Q.y") = 0;
+  h.startRun(0);
+  ASSERT_TRUE(h.put());
+  EXPECT_EQ(h.delay->delayCacheValues()[h.pid("P")], h.runReplay.uniformReal(2, 8) - 1);
+}
+
 // ---- Reports
 
 TEST(ConcreteDelayTest, TimeLockIsReported) {
